The tests for numbered effects check how long each `print` takes, but in the table of definitions they never check what is on the screen afterwards. An effect that waits the right time and draws nothing would pass there. The speed-mode cases look at a single window pixel and use only the direct form of `print`.

Please make both tests verify the resulting picture in the window and in DestSurface, and whether anything is left to show. Also cover defined effects under speed modes 1 and 2, a return to speed mode 0, and a print that follows `print 0`.

The table in the definitions test runs a `print` after a red screen was shown and a green one was composed, and it then compares only `%0` with `c.ms`. For a case such as `effect 5,10,1000` with `print 5`, the present lines establish that 792 ms went by and nothing more. If the lookup of effect 5 found the right duration and the transition never reached the window, the case would still pass. Time is only half of what a transition promises.

The first test already has the better check. After each type it samples four points in the window and in DestSurface, and it confirms that the dirty rectangle has been consumed. That code sits inside its loop, so the other tests cannot use it. The speed-mode loop makes do with the window pixel at (320, 240), which says nothing about the edges, about DestSurface or about what is still pending.

I therefore want one function that states the outcome of these scripts, placed next to `AfterRedThenGreen`, because the meaning of red and green comes from that helper. It takes the game and one boolean. When the boolean is true, the green picture must be in both places and nothing may be left to show. When it is false, the red picture must still be in both places and the whole screen must still be waiting.

A more general helper with a colour and a separate pending flag would also work. In these two tests the facts always go together, however: either the new picture arrived and the rectangle is empty, or it did not arrive and the rectangle is full. Two parameters would allow combinations that none of these cases wants, and each call would be longer. Copying the loop into every test is the other choice, but the sampled points would then drift apart over time.

The dirty rectangle is inclusive, so a full 640 x 480 screen has 639 as its right edge and 479 as its bottom edge, and an empty rectangle has 0 in all four fields. The present checks read only `right`. I read `bottom` as well, since a rectangle that was reset or kept in one direction only would otherwise go unnoticed. The old failure text about the consumed rectangle stays with the check.

In the definitions table, the odd case is `print 0`, which takes 0 ms and shows nothing. `effect 5,1` with `print 5` also takes 0 ms but does show the picture. Under the present loop these two cases are checked in exactly the same way. With a `shown` field that defaults to true, only `print 0` has to say false, and the loop then expects red for the first and green for the second. The block after the loop, which runs `print 0` again and reads one window pixel and `dirty.right`, becomes redundant because the table case makes both of those checks and more.

That block also claims that the rectangle is kept for later, without ever running a later print. I add a case that does: `print 0` followed by `print 5`, with effect 5 defined as type 2 over 160 ms. The `print 0` costs nothing and the second print takes 160 + 30, so `%0` must be 190 and the screen must be green. If `print 0` dropped the pending area, the red picture would remain and the case would fail.

For the speed modes, the present cases use only the direct form, such as `print 2,320`. A definition supplies its duration by another route, so it deserves its own cases. With `effect 5,2,320`, mode 1 halves 320 to 160 and the pause brings the total to 190, while mode 2 gives 0. Both must end on the green picture. The `define` field already exists in that table for `effectcut`, so the structure does not change.

I also want a case that sets mode 1 and then mode 0 before it prints. With `print 2,320` the expected time is 320 + 30, or 350 ms. If the setting stuck at mode 1, the result would be 190, so the numbers separate the two outcomes clearly. The body resets the timer after both speed commands, as its neighbours do after their setup, so only the print is measured.

The instant cases are where the stronger check matters most, because a time of 0 is also what a print that does nothing would give. The interface describes a transition as bringing the composed picture to DestSurface and the window and consuming the dirty rectangle, so the expectation holds for mode 2 and for skipping with `effectcut` too. Types 16 and 90 leave the new picture pending, and I have not confirmed what DestSurface holds after them, so the helper is not meant for those. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each loop still names the case, and the messages say whether the window or DestSurface was wrong and at which point.

@@ -42,6 +42,28 @@
   if (!events.empty()) g->Events(events);
   g->Run();
   return g;
+}
+
+// Checks the screen after such a script. With `newShown` the window and DestSurface hold the green
+// picture and nothing is left to show; without it both still hold the red one and the whole screen
+// waits for a later print.
+void ExpectScreen(const Game& g, bool newShown) {
+  const Px colour = Rgb(newShown ? 0x00FF00u : 0xFF0000u);
+  // Two opposite corners, the centre and one point off the axes, so a wipe that stops short of
+  // an edge is noticed.
+  for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}, {17, 400}}) {
+    EXPECT_EQ(Shown(*g.platform, x, y), colour) << "window at " << x << "," << y;
+    EXPECT_EQ(At(g.engine->gfx.DestSurface, x, y), colour) << "DestSurface at " << x << "," << y;
+  }
+  // The rectangle is inclusive, and empty when all its sides are 0.
+  const gfx::Rect& dirty = g.engine->gfx.dirty;
+  if (newShown) {
+    EXPECT_EQ(dirty.right, 0) << "the transition consumed the dirty rectangle";
+    EXPECT_EQ(dirty.bottom, 0) << "the transition consumed the dirty rectangle";
+  } else {
+    EXPECT_EQ(dirty.right, 639) << "the whole screen stays to be shown";
+    EXPECT_EQ(dirty.bottom, 479) << "the whole screen stays to be shown";
+  }
 }
 
 TEST(Transition, EveryTypeTakesItsTimeAndEndsOnTheNewPicture) {
@@ -76,13 +98,7 @@
     // Exact equality works because the clock is virtual and does not depend on the speed of the
     // machine.
     EXPECT_EQ(g->Num(0), c.ms);
-    // Two opposite corners, the centre and one point off the axes, so a wipe that stops short of
-    // an edge is noticed.
-    for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}, {17, 400}}) {
-      EXPECT_EQ(Shown(*g->platform, x, y), Rgb(0x00FF00)) << x << "," << y;
-      EXPECT_EQ(At(g->engine->gfx.DestSurface, x, y), Rgb(0x00FF00));
-    }
-    EXPECT_EQ(g->engine->gfx.dirty.right, 0) << "the transition consumed the dirty rectangle";
+    ExpectScreen(*g, true);
   }
 }
 
@@ -124,24 +140,26 @@
     // Frames times budget plus the pause: 160 ms over 16 frames and 30 more give 190, and
     // "effectblank 0" removes the 30. An effect defined as type 1 takes no time at all.
     int ms;
+    // Whether the new picture has reached the screen at the end; a time of 0 does not tell.
+    bool shown = true;
   } cases[] = {
       {"effect 5,10,1000\n", "print 5", 254 * 3 + 30},
       {"effect 5,1\n", "print 5", 0},
       {"effect 255,2,160\n", "print 255", 160 + 30},
       {"effect 9,18,512,\"mask.bmp\"\n", "print 9", 511 + 30},
       {"effectblank 0\n", "print 2,160", 160},
-      {"", "print 0", 0},
+      // print 0 shows nothing and keeps the dirty rectangle for later, so the next print still
+      // shows the new picture.
+      {"", "print 0", 0, false},
+      {"effect 5,2,160\n", "print 0\nprint 5", 160 + 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.print);
     auto g = AfterRedThenGreen(c.print, c.define);
     ASSERT_EQ(g->result.kind, RunResult::End) << Error(*g);
     EXPECT_EQ(g->Num(0), c.ms);
-  }
-  // print 0 shows nothing and keeps the dirty rectangle for later.
-  auto g = AfterRedThenGreen("print 0");
-  EXPECT_EQ(Shown(*g->platform, 320, 240), Rgb(0xFF0000));
-  EXPECT_EQ(g->engine->gfx.dirty.right, 639);
+    ExpectScreen(*g, c.shown);
+  }
 }
 
 TEST(Transition, SpeedModesAndSkipping) {
@@ -160,6 +178,11 @@
       // Skipping: an eighth of the duration, or at once after effectcut.
       {"wait 1\nresettimer\nprint 2,1280", "0 keydown Left Ctrl\n", 160 + 30},
       {"wait 1\nresettimer\nprint 2,1280", "0 keydown Left Ctrl\n", 0, "effectcut\n"},
+      // The modes apply to the duration of a defined effect as well.
+      {"seteffectspeed 1\nresettimer\nprint 5", "", 160 + 30, "effect 5,2,320\n"},
+      {"seteffectspeed 2\nresettimer\nprint 5", "", 0, "effect 5,2,320\n"},
+      // Back in mode 0 the full duration counts again.
+      {"seteffectspeed 1\nseteffectspeed 0\nresettimer\nprint 2,320", "", 320 + 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -168,7 +191,7 @@
     auto g = AfterRedThenGreen(c.body, c.define, c.events);
     ASSERT_EQ(g->result.kind, RunResult::End) << Error(*g);
     EXPECT_EQ(g->Num(0), c.ms);
-    EXPECT_EQ(Shown(*g->platform, 320, 240), Rgb(0x00FF00));
+    ExpectScreen(*g, true);
   }
   auto g = RunScript("*define\ngame\n*start\nseteffectspeed 2\ngeteffectspeed %3\nend\n");
   EXPECT_EQ(g->Num(3), 2);
